The SQLite --bulk tests check that a failed run leaves nothing in the database, but the snapshot they compare reads the rows of flowcache and the day's table only. A row that a failed -u run left in an existing flowload would pass unseen, and the operator's repeat of that hour would then be refused. The snapshot should cover the whole database. The tests should also show that runs with -u that fail leave an existing journal as it was, that a refused hour loads once the cause is gone, that an hour already journalled is not loaded again, and that --bulk journals what --multi-row does.

The comment on contents() promises every row of every table, and the function does not keep that promise. It starts with the table names and then appends SELECT * for two names it knows, flowcache and day_table. Any other table contributes its name and nothing else.

The table that matters here is flowload, the load journal that -u writes. The SQL of a run puts the journal's rows inside the same transaction as the archive and the cache rows, so a failed run must leave none of them. A journal row without its data is the worst leftover, because the journal then refuses the same stream when the operator runs it again, and that hour is never loaded.

Take a database that already holds flowcache, flowload and flowstat_05032019, and a failed -u run that wrongly leaves its row in flowload. Under the present lines the snapshot before and after has the same three names, the same flowcache rows and the same day's rows. The strings are equal and expect_failed is satisfied. With a snapshot of the whole database, the second string has one more INSERT INTO flowload line, and the comparison fails as it should.

There is a second, smaller blindness. SELECT * in the client's list output prints the integer 7 and the text '7' alike, and it prints NULL and an empty string alike. The first pair can occur in a column declared without a type. A snapshot meant to prove that nothing changed should tell these apart.

The narrow repair is to put "flowload" into the list of names. That fixes today's journal but keeps the flaw, since the list would still have to follow whatever tables a run writes. Looping over table_names() is better, but it still loses value types and sees no change of a table's definition, an index or a trigger.

The sqlite3 shell already has what I want in .dump: every table's definition, every row as SQL literals, and the indexes and triggers. query() hands its text to sqlite3 on standard input, so a dot command works there just as SQL does. This fixture is for SQLite only, so depending on that client's command costs no portability. contents() becomes one call, and its comment becomes true.

A better snapshot proves little if no failing test starts with a journal in place. The killed-client test passes -u, but nothing creates flowload before its snapshot is taken, so it only shows that the table's creation is rolled back. The refused-rows test runs with -l -c alone. I need a database as an operator who keeps the journal would have it, with a row of an earlier load.

I do not want to write flowload's definition by hand in the test, because the SQLite writer owns it and a copy could drift. A small fixture helper can run the program itself on another stream with -u -c. That creates the table and one row and leaves the day's table alone, which matters because several tests prepare that table specially. The stream has a single flow from 167903233, which is 10.2.0.1, with 700000 octets. The helper asserts that the run succeeds and that flowload has one row, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken set-up stops the test.

The existing checks have to stay. For the day's tables with wrong columns I run each case both without and with -u, against the same snapshot, since neither run may change anything. In the --no-create case the journal table is already there from the helper, so the day's table remains the only thing missing. The expected message is the same for both forms, because the journal has no part in the comparison of columns.

The killed-client test needs both starting states, because its present form, with no flowload beforehand, checks something that the other form cannot. I loop over the two. The pid file has to be removed before each round: the watch loop waits for that file to be non-empty, and a leftover from the first round would make it kill a process number that is no longer the client's. The time limit applies to each round by itself.

For rows that the day's table refuses, the loop runs the --multi-row text and the --bulk run for each set of options. After that the test can pin down what the operator really cares about. Once the unique index one_row_an_address is dropped, the same hour with -u must load. The journal then holds 2 rows, the earlier one and this one, and the day's table holds 6001, the one inserted by the test plus one for each of the 6000 addresses. If a failed attempt had left its journal row, this repeat would be refused.

The opposite case deserves a test of its own: an hour that did load with -u must not load a second time. The first run succeeds, and the second must fail with the database unchanged and no pipe left behind. I assert only a status other than 0, because which status and wording the program uses for a refusal under --client still has to be checked, and the property worth pinning is that nothing is counted twice. A time limit belongs there too, since the client probably gives up before it opens the pipes.

Finally, the test that compares --bulk with the --multi-row text has no -u among its options. Adding "-u -l -c" sends it through all the present comparisons, and a comparison of .dump flowload from both databases checks the journal's definition and its row, including the type of each value. Both runs use the same frozen clock and the same input path, so load time and file name should agree. I also require exactly one row, so that two empty journals cannot pass as equal.

The cost is several more runs of the program and a second round of the slow trigger, which I think is fair for a failure that would silently lose an hour of accounting. Nothing in the program changes. By the documented order of the SQL, with the journal's rows inside the one transaction, these checks should hold for it as it stands.

@@ -96,14 +96,21 @@
            " -i " + sh_quote(table) + " --client " + sh_quote(client) + " " + sh_quote(hour);
   }
 
-  // Every row of every table, and the tables' names.
-  std::string contents() {
-    std::string all = table_names();
-    for (const std::string t : {"flowcache", day_table})
-      if (("\n" + all).find("\n" + t + "\n") != std::string::npos)
-        all += query("SELECT * FROM " + t + " ORDER BY 1, 2, 3");
-    return all;
-  }
+  // Loads another stream with -u, into the cache alone: from then on the journal's
+  // table is there with one row, as an operator who keeps the journal has it. The
+  // flowcache table must exist; the day's table is left as it is.
+  void load_an_earlier_hour() {
+    const std::string hour_of_the_test = hour;
+    hour = stream("earlier.ft", "srcaddr dstaddr octets packets\n167903233 134744072 700000 70\n").string();
+    const cmd_result r = bulk("-u -c", db_client());
+    hour = hour_of_the_test;
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(query("SELECT count(*) FROM flowload"), "1\n");
+  }
+
+  // The whole database as SQL: every table, the journal's too, with its definition
+  // and its rows, each value written as its type has it, the indexes and triggers.
+  std::string contents() { return query(".dump"); }
 
   // What is left under `pipes`: nothing once a run has ended.
   std::string left_of_pipes() const {
@@ -129,9 +136,9 @@
 
 // The same rows as the --multi-row text, of the same types, over rows of earlier
 // runs and an operator's column; with and without the archive's own id (which
-// goes as text), the cache alone, the archive alone.
+// goes as text), the cache alone, the archive alone, both with the load journal.
 TEST_F(SqliteBulk, LeavesTheRowsOfTheMultiRowTextWithTheirTypes) {
-  for (const std::string args : {"-l -c", "-l -c --archive-id", "-c", "-l"}) {
+  for (const std::string args : {"-l -c", "-l -c --archive-id", "-c", "-l", "-u -l -c"}) {
     SCOPED_TRACE(args);
     const std::unique_ptr<test_support::test_database> into = other_database("_bulk");
     const std::unique_ptr<test_support::test_database> text = other_database("_text");
@@ -151,6 +158,11 @@
     if (args.find("--archive-id") != std::string::npos) {
       EXPECT_EQ(into->query("SELECT min(id), max(id), count(*) FROM flowstat_05032019", dir.path),
                 text->query("SELECT min(id), max(id), count(*) FROM flowstat_05032019", dir.path));
+    }
+    // The journal: the one input's row, the same from both.
+    if (args.find("-u") != std::string::npos) {
+      EXPECT_EQ(into->query("SELECT count(*) FROM flowload", dir.path), "1\n");
+      EXPECT_EQ(into->query(".dump flowload", dir.path), text->query(".dump flowload", dir.path));
     }
     // What the runs were meant to do: no value but an integer, counts past
     // 2^32, the operator's column kept.
@@ -207,6 +219,9 @@
       {"untyped", "cur_time, abon_id, ip, octets, packets", "-l -c"},
       {"none, with --no-create", "", "-l -c --no-create"},
   };
+  // The journal of an earlier load stays through all the cases.
+  query(operator_flowcache);
+  ASSERT_NO_FATAL_FAILURE(load_an_earlier_hour());
   for (const table_case& c : cases) {
     SCOPED_TRACE(c.what);
     query("DROP TABLE IF EXISTS flowcache; DROP TABLE IF EXISTS flowstat_05032019; " + operator_flowcache +
@@ -215,8 +230,12 @@
                              "(1551700000, 7, 167903233, 1, 1);"
                            : ""));
     const std::string before = contents();
-    expect_failed(bulk(c.args, db_client()),
-                  "--bulk: flowstat_05032019 has other columns than cur_time,abon_id,ip,octets,packets", before);
+    for (const std::string journal : {"", "-u "}) {
+      const std::string args = journal + c.args;
+      SCOPED_TRACE(args);
+      expect_failed(bulk(args, db_client()),
+                    "--bulk: flowstat_05032019 has other columns than cur_time,abon_id,ip,octets,packets", before);
+    }
   }
 }
 
@@ -228,12 +247,41 @@
         " octets INTEGER NOT NULL DEFAULT 0, packets INTEGER NOT NULL DEFAULT 0);"
         " CREATE UNIQUE INDEX one_row_an_address ON flowstat_05032019 (ip);"
         " INSERT INTO flowstat_05032019 VALUES (1551700000, 1, 167903233, 1, 1);");
+  ASSERT_NO_FATAL_FAILURE(load_an_earlier_hour());
   const std::string before = contents();
-  const cmd_result text = run_cmd(frozen_clock(morning) + flow_cmd() + " --dialect sqlite --multi-row -l -c -i " +
-                                  sh_quote(table) + " " + sh_quote(hour) + " | " + db_client());
-  EXPECT_NE(text.status, 0);
-  ASSERT_EQ(contents(), before);
-  expect_failed(bulk("-l -c", db_client()), "sqlite3 did not load every archive row", before);
+  for (const std::string args : {"-l -c", "-u -l -c"}) {
+    SCOPED_TRACE(args);
+    const cmd_result text = run_cmd(frozen_clock(morning) + flow_cmd() + " --dialect sqlite --multi-row " + args +
+                                    " -i " + sh_quote(table) + " " + sh_quote(hour) + " | " + db_client());
+    EXPECT_NE(text.status, 0);
+    ASSERT_EQ(contents(), before);
+    expect_failed(bulk(args, db_client()), "sqlite3 did not load every archive row", before);
+  }
+  // The failed runs are not in the journal: the same hour loads once the key is
+  // gone, every address beside the row that was there.
+  query("DROP INDEX one_row_an_address");
+  const cmd_result again = bulk("-u -l -c", db_client());
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(query("SELECT count(*) FROM flowload"), "2\n");
+  EXPECT_EQ(query("SELECT count(*) FROM flowstat_05032019"), "6001\n");
+  EXPECT_EQ(left_of_pipes(), "");
+}
+
+// An hour that the journal has is not loaded a second time: the run fails, in
+// bounded time, and the database stays as the first run left it.
+TEST_F(SqliteBulk, AnHourInTheJournalIsNotLoadedAgain) {
+  query(operator_flowcache);
+  const cmd_result first = bulk("-u -l -c", db_client());
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(query("SELECT count(*) FROM flowload"), "1\n");
+  ASSERT_EQ(query("SELECT count(*) FROM flowstat_05032019"), "6000\n");
+  const std::string before = contents();
+  const auto start = std::chrono::steady_clock::now();
+  const cmd_result second = bulk("-u -l -c", db_client());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_NE(second.status, 0);
+  EXPECT_TRUE(contents() == before) << "the second run changed the database";
+  EXPECT_EQ(left_of_pipes(), "");
 }
 
 // The client killed while it reads the rows: the run ends with its failure, at
@@ -245,17 +293,26 @@
         " octets INTEGER NOT NULL DEFAULT 0, packets INTEGER NOT NULL DEFAULT 0);"
         " CREATE TRIGGER slow BEFORE INSERT ON flowstat_05032019 BEGIN SELECT count(*) FROM (WITH RECURSIVE"
         " n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) SELECT i FROM n); END;");
-  const std::string before = contents();
   const fs::path pid = dir / "client.pid";
   const std::string client = "echo $$ > " + sh_quote(pid) + "; exec " + db_client();
   // Once the archive's pipe has lost its name, the client has it open.
   const std::string watch = "n=0; while [ $n -lt 20000 ] && { [ ! -s " + sh_quote(pid) + " ] || [ -e \"$(echo " +
                             sh_quote(pipes) + "/kavro_flow.*/rows0)\" ]; }; do n=$((n + 1)); sleep 0.001; done; " +
                             "sleep 0.2; kill -9 $(cat " + sh_quote(pid) + ")";
-  const auto start = std::chrono::steady_clock::now();
-  const cmd_result r = run_cmd(run_line("-u -l -c", client) + " & r=$!; " + watch + "; wait $r");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-  expect_failed(r, "the client was killed by signal 9", before);
+  // First without the journal's table, which the run then makes itself, and after
+  // that with the table and the row of an earlier load in it.
+  for (const bool journal_there : {false, true}) {
+    SCOPED_TRACE(journal_there ? "a journal with an earlier load" : "no journal yet");
+    if (journal_there) {
+      ASSERT_NO_FATAL_FAILURE(load_an_earlier_hour());
+    }
+    fs::remove(pid);  // the watch waits for this round's client
+    const std::string before = contents();
+    const auto start = std::chrono::steady_clock::now();
+    const cmd_result r = run_cmd(run_line("-u -l -c", client) + " & r=$!; " + watch + "; wait $r");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    expect_failed(r, "the client was killed by signal 9", before);
+  }
 }
 
 // A client that stops reading before the rows (it never opens the pipes) ends
